When a layout names a font family that is not installed, Win32FontSet passes the name to GDI anyway. GDI then substitutes a face of its own choosing, which can look unrelated to the rest of the window, although the set already has a default family for descriptions that name none. A missing family should fall back to that default family, keeping the requested size, weight and slant. Text drawn at another scale must use the same family as the unscaled font it belongs to. Installed families and descriptions with an empty family should keep working as they do now.

The cause is in create(). It uses m_defaultFamily only when asked.family is empty, and otherwise converts the name and puts it into the LOGFONTW as it stands. CreateFontIndirectW does not fail when no such family exists. It returns a valid HFONT, and when that font is selected, the GDI font mapper chooses the closest face from the remaining fields. Here those fields are height, weight, italic and quality, with no hint about the style of the face, so the result is close to arbitrary. Nothing in create() notices the substitution.

Take a description with family "DejaVu Sans" and pixelSize 12 on a machine that has Segoe UI but not DejaVu Sans. At present lfFaceName becomes "DejaVu Sans", lfHeight becomes -12, and the mapper picks something, probably a generic sans serif such as Arial. Labels that leave the family empty appear in Segoe UI beside it. With the new lines the lookup for "DejaVu Sans" finds nothing, lfFaceName becomes "Segoe UI", and the two texts match. On a machine that does have DejaVu Sans, the lookup succeeds and the LOGFONTW is the same as today.

The file already has the right test for this. isInstalled() asks EnumFontFamiliesExW about one name and reports whether any font came back. I put the choice into a small helper, familyFor(), which returns the converted name if it is installed and the default family otherwise. The empty name has to be checked before the lookup, because EnumFontFamiliesExW treats an empty lfFaceName as a request for all families and would report success.

An alternative is to create the font first, read its face back with GetTextFaceW and compare it with the requested name. I decide against that because a family can have both an English and a localized name, and aliases from the registry have a different name from the font behind them. A string comparison would then reject fonts that are in fact present. The enumeration leaves the matching to GDI. Aliases such as "MS Shell Dlg" should be found by it too, but that is worth confirming on a real system.

The scaled font needs separate attention. font(handle, scale) currently calls create() again whenever the height differs from both the base height and the cached one. If that stayed, each such call for a named family would enumerate fonts again, and the painter asks for scaled fonts while it draws. Worse, the answer could change: if the missing family is installed while the program runs, the scaled font would switch to it while the base font, which the set measures with, stays on the default family.

I therefore derive the scaled font from the base font. GetObjectW on an HFONT returns the LOGFONTW that the font was created from, not the properties of the face the mapper chose, so the family, weight, italic and quality carry over exactly, and only lfHeight has to change. For the example above at scale 1.5 the height is 18. The present lines build a second font named "DejaVu Sans" with lfHeight -18, while the new lines copy "Segoe UI" from the base font and set lfHeight to -18. Storing the resolved family in the entry would also work, but it would need a new member in the header, and the base font already holds that information.

The description kept in the entry must remain the one the caller asked for. Equal descriptions share a handle, so writing the default family into it would break the match when the same missing family is opened again. A missing family therefore keeps a handle of its own and does not collapse into handle 0, even if everything else is equal. The visible consequence is that lineHeight(), measure() and caretPositions() report the default family's metrics for such a handle, which is what the drawn text then needs.

A test should open a family name that certainly does not exist and compare its line height and the width of a sample string with those of an empty family at the same size, including a bold variant. It should also read the LOGFONTW of font(handle, 1.5) and check that its face name equals that of font(handle) and that lfHeight is -18 for pixelSize 12. A last check should open an installed family and confirm that its face name is kept.

@@ -2,7 +2,9 @@
  * Keeps GDI fonts in a list that only grows and hands out each entry's index as its handle, so
  * equal descriptions share a handle and handle 0, made by the constructor, stands in for any
  * unknown one. A memory context is used for measuring. For drawing at another scale, each entry
- * caches one more font at the height asked for last.
+ * caches one more font at the height asked for last. A family that is not installed is replaced
+ * by the default one when its font is opened, and the font for another scale is made from the
+ * opened one, so both always name the same family.
  */
 #include "platform/win32/Win32FontSet.h"
 
@@ -41,6 +43,27 @@
     return found;
 }
 
+/// The family to make a font from: `asked` (UTF-8) if it is installed, otherwise `standard`.
+std::wstring familyFor(HDC context, const std::string& asked, const std::wstring& standard) {
+    // Checked first, as the system takes an empty name for all families and would find some.
+    if (asked.empty()) {
+        return standard;
+    }
+    // Without this check GDI would put a face of its own choice in the place of a missing one.
+    std::wstring family = wide(asked);
+    return isInstalled(context, family) ? family : standard;
+}
+
+/// A font like `base` in all but its em size.
+UniqueFont resized(HFONT base, int height) {
+    // GetObjectW gives the values that the font was made from, not those of the face found for
+    // it, so family, weight, slant and quality are carried over as they were set.
+    LOGFONTW font{};
+    GetObjectW(base, sizeof(font), &font);
+    font.lfHeight = -height; // negative as in create()
+    return UniqueFont(CreateFontIndirectW(&font));
+}
+
 int heightOf(const FontDescription& font, double scale) {
     // Example: pixel size 12 at scale 1.5 gives 18; a size of 0 is raised to 1, and a result
     // rounding to 0 becomes 1.
@@ -72,7 +95,9 @@
 }
 
 UniqueFont Win32FontSet::create(const FontDescription& asked, int height) const {
-    LOGFONTW font = description(asked.family.empty() ? m_defaultFamily : wide(asked.family));
+    // Example: "DejaVu Sans" where only Segoe UI is installed gives a font of Segoe UI, with the
+    // size, weight and slant that were asked for.
+    LOGFONTW font = description(familyFor(m_context.get(), asked.family, m_defaultFamily));
     font.lfHeight = -height; // negative: the em size, not the height of a line
     font.lfWeight = asked.bold ? FW_BOLD : FW_NORMAL;
     font.lfItalic = asked.italic ? TRUE : FALSE;
@@ -99,7 +124,9 @@
     // At size 12, scale 1.5 then 2 make fonts of 18 and then 24, the second replacing the first,
     // while 1.5 twice makes only one.
     if (entry.scaledHeight != height) {
-        entry.scaled = create(entry.description, height);
+        // Made from the base font and not from the description: the family is not looked up again,
+        // so it stays the one that is measured with, even if fonts are installed meanwhile.
+        entry.scaled = resized(entry.font.get(), height);
         entry.scaledHeight = height;
     }
     return entry.scaled.get();
